The notification code in the GTK backend manages its GLib values by hand and repeats itself. The reply to a Notify call is released separately on two paths, the bus reference is dropped manually, the notification id is unpacked separately in each place that needs it, and string hints are spelled out one by one. A new early return or a new hint could easily leak a value or copy a mistake. Make ownership automatic and state each repeated step once. What is sent to the notification service, and when activations run or are forgotten, must stay the same.

The behaviour here is sound, but the bookkeeping around it is heavier than the work it does. The completion callback of the Notify call is the clearest case. It holds the reply as a raw `GVariant*`, so the early return needs a nested check that unreferences the reply when it exists but the state is gone, and the normal path needs its own `g_variant_unref` after reading the id. Two releases for one value mean that any further early return has to remember a third.

The same callback also collects a `GError` into `raw_error` and wraps it in `GErrorPtr`, yet nothing reads it. The comment at the return says that delivery is best effort and there is nobody to tell. GLib accepts a null error pointer and then discards the error itself, so I can pass `nullptr` to `g_dbus_connection_call_finish` and lose no information. The test for failure is already the null reply, and it stays that way.

For the reply I want an owning handle. The backend's shared handle header covers GObjects, errors, `g_malloc` memory and `GBytes`, but not `GVariant`. Adding one there would be natural if other files needed it, but this change concerns one file, so I define a small deleter and a `GVariantPtr` alias locally, in the same shape as the shared ones. With it, the callback has one condition, `!reply || !state`, and the reply is released on every way out. A reply that arrives after the `Notifications` object has gone is still released and still stores nothing.

The bus reference has the same problem in a milder form. `State` keeps a raw `GDBusConnection*`, `subscribe` takes the reference with a cast around `g_object_ref`, and the destructor gives it back by hand. `GObjectPtr` and `retain` already exist for exactly this, so the member becomes a `GObjectPtr<GDBusConnection>` and `subscribe` assigns `retain(bus)`. The destructor keeps only the unsubscription, which is the part that really needs code.

The order of release matters there. The destructor body runs before `state_` is destroyed, so the connection is still referenced when `g_dbus_connection_signal_unsubscribe` is called. One difference is internal: if an activation destroys the `Notifications` object while the signal callback holds a locked `shared_ptr` to the state, the reference is now dropped when that callback finishes instead of inside the destructor. The unsubscription still happens at once, so this is harmless. I considered moving the unsubscription into a `State` destructor as well, but that would delay it in the same situation, and I see no gain that justifies it.

The notification id is unpacked in three places: from `ActionInvoked`, from `NotificationClosed` and from the Notify reply. Each declares a zeroed `guint32` and calls `g_variant_get` with its own format, and the close branch even declares a `reason` that it never uses. In all three tuples the id is the first member and has type `u`. A helper, `leading_id`, that reads child 0 therefore serves them all. It relies on the tuple's type being right, as the present `g_variant_get` calls do, and the two type checks in `on_signal` stay in front of it.

The activation branch looks the entry up, moves the function out, erases the entry and then calls the function. `std::map::extract` expresses this in one step: it takes the node out of the map and returns a handle that owns the function, or an empty handle when the id is unknown. The entry must leave the map before the function runs, because an activation might reenter this code or end the object, and extraction keeps that order. I also considered a helper returning a bare `std::function`, empty for an unknown id. I reject it because an entry stored with an empty function would then look like no entry at all, and the current code distinguishes the two.

Take a stored activation under id 7. With `ActionInvoked` carrying `(7, "default")`, the present code finds the entry, erases it and runs it once; with the new code the extraction removes it and the handle's function runs once. With `(7, "other")`, the present code returns because the action is not the default one, and the entry remains. The new code must compare the action before it extracts anything, otherwise that signal would silently consume the entry. With `(8, "default")` and no entry for 8, both forms do nothing. `NotificationClosed` with `(7, 2)` erases entry 7 in both.

In `notify_arguments`, the two string hints repeat the same builder call, differing only in name and value, so `add_string_hint` takes those two. The actions list needs no builder at all, since its contents are fixed. A null-terminated array passed with the `^as` format produces the same array of strings. For a notification with `desktop_entry` "larkmoor" and `sound_name` "message-new", both versions send the actions `["default", "Open"]` and the hints `desktop-entry` and `sound-name` with those values, in that order. Without a sound name, only the first hint goes out. The tuple's type remains `(susssasa{sv}i)`, because the caret affects only how the C argument is read.

The signal subscription spells `std::weak_ptr<State>` repeatedly for one boxed value. A local alias, `WeakState`, makes it plain that the allocation, the callback and the free function all concern the same type, and that lines up the casts, which is where a mismatch would be dangerous. I leave the weak reference itself alone, since the state has to be able to disappear while a queued signal is still on its way.

I leave the pair of name and type tests in `on_signal` as they are. A helper taking four strings and pointers would hide more than it saves, and the two conditions are easy to read side by side.

Nothing changes for callers: `show` keeps its signature and its effects. Tests should pin the argument tuple with and without a sound name, a default click running the activation exactly once, another action leaving the entry in place for a later click, and a close forgetting it. A reply that arrives after the object is destroyed is worth running under a leak checker, because that is the path where manual release was most fragile.

@@ -16,22 +16,34 @@
 // The action a server invokes when the notification itself is clicked.
 constexpr const char* kDefaultAction = "default";
 
+struct GVariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+// The notification's id, which comes first in the Notify reply and in both signals.
+guint32 leading_id(GVariant* tuple) {
+  guint32 id = 0;
+  g_variant_get_child(tuple, 0, "u", &id);
+  return id;
+}
+
+void add_string_hint(GVariantBuilder& hints, const char* name, const std::string& value) {
+  g_variant_builder_add(&hints, "{sv}", name, g_variant_new_string(value.c_str()));
+}
+
 GVariant* notify_arguments(const DesktopNotification& notification) {
-  GVariantBuilder actions;
-  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&actions, "s", kDefaultAction);
-  g_variant_builder_add(&actions, "s", "Open");
+  // Pairs of an action's name and its label.
+  const gchar* const actions[] = {kDefaultAction, "Open", nullptr};
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&hints, "{sv}", "desktop-entry",
-                        g_variant_new_string(notification.desktop_entry.c_str()));
+  add_string_hint(hints, "desktop-entry", notification.desktop_entry);
   if (notification.sound_name) {
-    g_variant_builder_add(&hints, "{sv}", "sound-name",
-                          g_variant_new_string(notification.sound_name->c_str()));
+    add_string_hint(hints, "sound-name", *notification.sound_name);
   }
   // replaces_id 0 (a new notification); expire_timeout -1 (the server's default).
-  return g_variant_new("(susssasa{sv}i)", notification.app_name.c_str(), 0U, notification.app_icon.c_str(),
-                       notification.title.c_str(), notification.body.c_str(), &actions, &hints, -1);
+  return g_variant_new("(susss^asa{sv}i)", notification.app_name.c_str(), 0U, notification.app_icon.c_str(),
+                       notification.title.c_str(), notification.body.c_str(), actions, &hints, -1);
 }
 
 }  // namespace
@@ -39,28 +51,24 @@
 // What a delivered notification leaves behind: its activation, until the server says it was clicked or
 // closed. Shared with pending calls, which may answer after the platform has gone.
 struct Notifications::State {
-  GDBusConnection* bus = nullptr;  // the one subscribed to
+  GObjectPtr<GDBusConnection> bus;  // the one subscribed to
   guint subscription = 0;
   std::map<guint32, std::function<void()>> activations;  // by the id the server gave
 
   void on_signal(const gchar* name, GVariant* parameters) {
     if (g_strcmp0(name, "ActionInvoked") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-      guint32 id = 0;
       const gchar* action = nullptr;
-      g_variant_get(parameters, "(u&s)", &id, &action);
-      const auto found = activations.find(id);
-      if (found == activations.end() || g_strcmp0(action, kDefaultAction) != 0) {
-        return;  // not one of ours, or not a click on it
+      g_variant_get(parameters, "(u&s)", nullptr, &action);
+      if (g_strcmp0(action, kDefaultAction) != 0) {
+        return;  // not a click on the notification itself
       }
-      auto activate = std::move(found->second);
-      activations.erase(found);
-      activate();
+      // Out of the map before it runs; nothing to run when the id is not one of ours.
+      if (const auto clicked = activations.extract(leading_id(parameters))) {
+        clicked.mapped()();
+      }
     } else if (g_strcmp0(name, "NotificationClosed") == 0 &&
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-      guint32 id = 0;
-      guint32 reason = 0;
-      g_variant_get(parameters, "(uu)", &id, &reason);
-      activations.erase(id);
+      activations.erase(leading_id(parameters));
     }
   }
 };
@@ -69,8 +77,7 @@
 
 Notifications::~Notifications() {
   if (state_->subscription != 0) {
-    g_dbus_connection_signal_unsubscribe(state_->bus, state_->subscription);
-    g_object_unref(state_->bus);
+    g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->subscription);
   }
 }
 
@@ -78,21 +85,20 @@
   if (state_->subscription != 0) {
     return;
   }
-  state_->bus = static_cast<GDBusConnection*>(g_object_ref(bus));
+  using WeakState = std::weak_ptr<State>;
+  state_->bus = retain(bus);
   // The bus delivers only signals sent by the owner of the service's name; ids then pick out ours. A signal
   // already queued when the subscription ends may still arrive, hence the weak reference.
   state_->subscription = g_dbus_connection_signal_subscribe(
       bus, kService, kInterface, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* parameters,
           gpointer data) {
-        if (const auto state = static_cast<std::weak_ptr<State>*>(data)->lock()) {
+        if (const auto state = static_cast<WeakState*>(data)->lock()) {
           state->on_signal(name, parameters);
         }
       },
-      std::make_unique<std::weak_ptr<State>>(state_).release(),
-      +[](gpointer data) {
-        std::unique_ptr<std::weak_ptr<State>>(static_cast<std::weak_ptr<State>*>(data));
-      });
+      std::make_unique<WeakState>(state_).release(),
+      +[](gpointer data) { std::unique_ptr<WeakState>(static_cast<WeakState*>(data)); });
 }
 
 void Notifications::show(GDBusConnection* bus, const DesktopNotification& notification,
@@ -111,20 +117,12 @@
       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         const std::unique_ptr<Pending> call(static_cast<Pending*>(data));
-        GError* raw_error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error);
-        const GErrorPtr error(raw_error);
+        const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
         const auto state = call->state.lock();
-        if (reply == nullptr || !state) {
-          if (reply != nullptr) {
-            g_variant_unref(reply);
-          }
+        if (!reply || !state) {
           return;  // nobody to tell: delivery is best effort
         }
-        guint32 id = 0;
-        g_variant_get(reply, "(u)", &id);
-        g_variant_unref(reply);
-        state->activations.insert_or_assign(id, std::move(call->on_activated));
+        state->activations.insert_or_assign(leading_id(reply.get()), std::move(call->on_activated));
       },
       pending.release());
 }
